The run-over test in the car model tests changes two settings that outlive it: the network service's offline mode and the local player's team. The team is set to Team1 and stays that way after the test. Offline mode is switched off only by the last statement, so a fatal assertion before that leaves it on. A test that runs later in the same process can then start with another test's team, or offline. Both settings should return to the values they had before, however the test ends, and a check should confirm that this happens.

The run-over test needs two pieces of state that do not belong to the car fixture. It calls SetOfflineMode(true) on engine::net::Network(), and it assigns Vantor::Team::Team1 to Vantor::kx_Vantor::LocalPlayer::Team so that the bot's team can be compared with the local player's. The existing comment already says that offline mode belongs to the shared network service and has to be switched off again. The cleanup does not fully live up to that comment.

There are two separate faults. The first is that the team is never put back: the only cleanup after the loop is SetOfflineMode(false), so Team1 remains even when the test passes. The second is that this cleanup is an ordinary last statement. A failed GoogleTest ASSERT returns from the test body, so any such failure before that line skips the cleanup, and an exception does the same.

Take a process in which the local player's team is Team2 when the test starts. Under the present lines the test ends with the team at Team1, and a later test that relies on the initial team sees Team1 instead of Team2. If an ASSERT also fails at the 5 m/s case, offline mode is still true when the body returns. With the new lines, both runs end with the team at Team2 and offline mode at the value it had on entry, which is false for a client that started online. How far the leak reaches depends on how the fixture rebuilds its client and whether each test gets its own process, which still has to be checked. The test should not depend on either.

I want the cleanup tied to scope, so I use a small class, LocalDriver, next to the other helpers of this test. Its member initialisers read the current offline mode and team before the constructor body changes them, and its destructor writes both back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on an exception, so one object covers every way out of the test body.

Adding a second assignment after the loop would be shorter, but it would fix only the passing run and would need a guess at the right team. A TearDown override in the fixture would also survive an early return. However, it would make every car test carry state that only this one changes, and it would depend on what the base class does in its own teardown. Saving the old values in the object that changes them avoids both problems.

Restoring the previous offline mode instead of always writing false matters only if the client is already offline on entry; for an online client the result is the same call as today. The destructor runs while the test body is still being left, so the fixture's client should still exist when Network() is called. I delete the copy operations, because a copy would restore the settings a second time, possibly after something else has changed them. The team is now set before the vehicle components are added instead of after. That should make no difference, since the team is probably read only when a collision is judged.

The run-over cases themselves stay as they are: the speeds, teams and expected results in the Case table are untouched. The comment about the local player's team has to change, because the team is no longer assigned at that point. The comment about switching offline mode off at the end has to change too, since the object now does that when it goes out of scope.

The restoring deserves its own test, because a leak does not fail the test that causes it. The new test records both settings and picks Team2 if the current team is Team1, and Team1 otherwise, so the team really changes. Inside a block it expects offline mode and the chosen team, and after the block it expects the recorded values. Without the destructor, the team check would fail for any starting team, because the chosen team always differs from the recorded one.

@@ -459,19 +459,40 @@
     void ReceiveDamage(Vantor::DamageData& damageData) override { hits.push_back(damageData); }
 };
 
+// Makes the local player an offline one of the given team for as long as it lives. Neither setting
+// belongs to the fixture, so the destructor puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class LocalDriver {
+public:
+    explicit LocalDriver(Vantor::Team team) {
+        engine::net::Network().SetOfflineMode(true);
+        Vantor::kx_Vantor::LocalPlayer::Team = team;
+    }
+    ~LocalDriver() {
+        Vantor::kx_Vantor::LocalPlayer::Team = teamBefore_;
+        engine::net::Network().SetOfflineMode(offlineBefore_);
+    }
+    LocalDriver(const LocalDriver&) = delete;
+    LocalDriver& operator=(const LocalDriver&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these hold the values from before.
+    const bool offlineBefore_ = engine::net::Network().OfflineMode();
+    const Vantor::Team teamBefore_ = Vantor::kx_Vantor::LocalPlayer::Team;
+};
+
 }  // namespace
 
 TEST_F(CarModel, ARunOverFasterThanSixMetresASecondDeals110AndKeepsTheSpeedAndOnlyAnEnemyBotStops) {
-    // Offline mode belongs to the shared network service, not to this fixture, so it is switched
-    // off again at the end of the test.
-    engine::net::Network().SetOfflineMode(true);
+    // The local player's team is compared with the bot's. It and the offline mode are put back
+    // when the driver goes out of scope.
+    const LocalDriver driver(Vantor::Team::Team1);
     root->AddComponent<engine::net::NetworkView>();
     auto* manager = root->AddComponent<kx_VehicleManager>();
     auto* collision = root->AddComponent<kx_VehicleCollision>();
     // The run-over is judged on the machine that drives, so the car is marked as used by the local
-    // player, whose team is then set for the comparison with the bot's.
+    // player.
     manager->vehicleState = Vantor::Internal::Vehicles::VehicleState::UseByLocal;
-    Vantor::kx_Vantor::LocalPlayer::Team = Vantor::Team::Team1;
     struct Case {
         float speed;
         Vantor::Team team;
@@ -520,7 +541,20 @@
         // creates its own.
         engine::DestroyImmediate(bot);
     }
-    engine::net::Network().SetOfflineMode(false);
+}
+
+TEST_F(CarModel, TheLocalDriverPutsBackTheOfflineModeAndTheTeamItFound) {
+    const bool offlineBefore = engine::net::Network().OfflineMode();
+    const Vantor::Team teamBefore = Vantor::kx_Vantor::LocalPlayer::Team;
+    // A team other than the current one, so a team that is not put back cannot go unnoticed.
+    const Vantor::Team other = teamBefore == Vantor::Team::Team1 ? Vantor::Team::Team2 : Vantor::Team::Team1;
+    {
+        const LocalDriver driver(other);
+        EXPECT_TRUE(engine::net::Network().OfflineMode());
+        EXPECT_EQ(Vantor::kx_Vantor::LocalPlayer::Team, other);
+    }
+    EXPECT_EQ(engine::net::Network().OfflineMode(), offlineBefore);
+    EXPECT_EQ(Vantor::kx_Vantor::LocalPlayer::Team, teamBefore);
 }
 
 TEST_F(CarModel, TheEngineSoundPlaysFourLoopsAndStopsOnlyBeyondTheRollOffDistance) {
